When a document is saved as a PDF file, the clerk's message gives only the outcome and, where there is one, its reason. The save also reports temporary files that it could not remove from the folder, or that it could not search the folder for them, and that information is dropped. Hidden files holding whole documents can pile up without anyone knowing. The same message should also name the leftover files, their folder and the system's reason, stay readable when there are many, and carry a warning icon after an otherwise clean save. Without leftovers, messages stay as they are.

After the save, the switch in `saveToFile` reads two fields of the `SaveResult`: `outcome` picks the branch, and `reason` goes into the text of some branches. Nothing there reads `leftovers`, `leftoversUnknown` or `leftoverReason`. The save fills these in precisely because it could not tidy up by itself, so the information exists and is lost at the last step before the clerk.

This matters because of what the files are. The save's interface describes each leftover as a temporary file holding a whole file, under a name that begins with a dot. An ordinary folder view doesn't show such names, so the message box is about the only place where a clerk could learn of them. The cleanup tries again with later saves, but if it failed for lasting reasons, such as the folder's permissions, it will probably keep failing.

The meaning of `leftovers` depends on the outcome. For `NotSaved` the list holds the temporary of the save that has just failed. For any other outcome it holds those of earlier saves. The text has to keep these apart, because "an earlier save" would be wrong right after a failure. I decide this once, from `saved.outcome`, and build the rest of the sentence around it.

I put everything into one message box. A second box after the first would be easier to write, but the clerk would have to dismiss two boxes for one print, and anything that counts the messages of a print would see an extra one. The unconfirmed save already adds its caveat as a paragraph after a blank line, so further paragraphs in the same box follow the form the code has now.

For that, the switch should collect paragraphs and a style instead of calling `MsgBox` or `fail` in every branch. Each branch then contributes only what is particular to it, and the leftover paragraphs are appended in one place after the switch. The alternative is to add the notice separately in all five branches, where the next outcome could easily miss it.

The three failing outcomes differ only in how their reason is worded, so I move that wording into a file-local `failureReason`. `NoFolder` still gives `qt_error_string(ENOENT)`, a symbolic link still gets its own sentence, any other thing that is not a plain file is still described by what it is, and `NotSaved` passes the system's reason through. The comment about matching the link by its text moves along with the comparison, since it still holds there.

These helpers can be free functions in an unnamed namespace. They need only the `SaveResult` and the folder's text, nothing of the target, so the class declaration stays as it is. The folder text comes from `file.absolutePath()`, because the output file name may be relative, and a bare file name would not tell the clerk where to look. When the PDF goes into the orders folder, that path equals the folder's own displayed path, which is the condition for saving through `m_folder`.

Take a clean save to `/orders/list.pdf` with the default wording, where one old temporary, say `.old-a`, could not be removed because of "Permission denied". Today the outcome is `Saved`, so the clerk gets "The pages were saved as a PDF file:" and the path, with the information icon, and no word about `.old-a`. With the change the same two lines come first. Then a paragraph says that a temporary file of an earlier save could not be removed from the folder `/orders`, gives the name on its own line, and adds that it is hidden and can be deleted. A last paragraph gives "Permission denied" as the system's reason.

In that case the style becomes `vbExclamation`. The pages are safe, but there is something for the clerk to do, and an information icon invites clicking it away unread. The unconfirmed save already carries the warning icon, and the failures keep `vbCritical`, so a clean save is the only outcome whose icon depends on the leftovers.

Telling the clerk that the files can be deleted needs some grounds. The cleanup treats a file as abandoned only if it has the exact temporary name form, belongs to this user, is unlocked and is at least ten minutes older than the new save's file. The failed save's own temporary is of no further use either, since the save has given up. So the advice is sound in both cases, and without it a clerk would hesitate over a file with an odd name.

The number of leftovers has no upper limit, and a box with hundreds of lines would push its OK button off the screen. I therefore show at most five names and then how many are left out: seven leftovers give five names and "and 2 more", while five give just the five names. The sentence above the list states the full count, so cutting the list does not hide the extent of the problem.

A failed search is a separate case, because there are no names to give. It gets its own sentence saying that the folder could not be searched. `leftoverReason` is a single field that serves both the leftovers and the search, so I print it once, after whichever of the two paragraphs appear. If I attached it to each of them, I would claim the same cause twice, and it may belong to only one. An empty reason adds no paragraph.

File and folder names can contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder in a later call, so the sentence with several values fills them in one `arg` call. The names themselves are joined as plain lines and never pass through `arg`.

Tests should pin down the unchanged side first: with no leftovers and a successful search, each outcome gives the same text, style and title as now, including the blank line before the unconfirmed caveat. Then they should check a clean save with one leftover for its name, folder, reason and warning style. A failed save whose own temporary stays should speak of this save and keep the critical style. A failed folder search and a list longer than five names complete the set. The message sink and the save's step hook should make all of this possible without a real dialog.

@@ -3,7 +3,9 @@
  * a memory buffer. EndDoc takes these down in reverse order and passes the finished bytes to a
  * file or to the print queue. The page counter runs over the whole document, so pages outside the
  * chosen range are still laid out and counted, but not drawn. After a failed start, printing is
- * dropped until EndDoc clears the failure.
+ * dropped until EndDoc clears the failure. The message on a saved file, or on one that could not be
+ * saved, also names the temporary files that the save had to leave in the folder, since they are
+ * hidden and the clerk would not come upon them otherwise.
  */
 #include "platform/printertarget.h"
 
@@ -19,11 +21,83 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A message box does not scroll, so a longer list of names is cut off after this many.
+constexpr int MostNamesShown = 5;
+
+// The names, one to a line, and after the last one shown how many are left out.
+QString nameLines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, MostNamesShown);
+    const auto leftOut = names.size() - lines.size();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence that introduces the names of the temporary files left in the folder.
+QString leftoverHeading(const SaveResult& saved, const QString& folder)
+{
+    const auto count = saved.leftovers.size();
+    // After a failed save the file left is that save's own; otherwise earlier saves left them.
+    QString whose = QStringLiteral("this save");
+    if (saved.outcome != SaveResult::NotSaved)
+        whose = count == 1 ? QStringLiteral("an earlier save") : QStringLiteral("earlier saves");
+    if (count == 1) {
+        return QStringLiteral("A temporary file of %1 could not be removed from the folder %2:")
+            .arg(whose, folder);
+    }
+    return QStringLiteral("%1 temporary files of %2 could not be removed from the folder %3:")
+        .arg(QString::number(count), whose, folder);
+}
+
+// What the clerk should know of temporary files after a save, in paragraphs; none when the folder
+// is clean.
+QStringList leftoverParagraphs(const SaveResult& saved, const QString& folder)
+{
+    QStringList paragraphs;
+    if (!saved.leftovers.isEmpty()) {
+        const QString advice = saved.leftovers.size() == 1
+            ? QStringLiteral("It is hidden, because its name begins with a dot, and can be deleted.")
+            : QStringLiteral("They are hidden, because their names begin with a dot, and can be deleted.");
+        paragraphs.append(leftoverHeading(saved, folder) + QLatin1Char('\n')
+            + nameLines(saved.leftovers) + QLatin1Char('\n') + advice);
+    }
+    if (saved.leftoversUnknown) {
+        paragraphs.append(
+            QStringLiteral("The folder %1 could not be searched for temporary files of earlier saves.")
+                .arg(folder));
+    }
+    // The save gives one reason for both, so it stands once, after them.
+    if (!paragraphs.isEmpty() && !saved.leftoverReason.isEmpty())
+        paragraphs.append(QStringLiteral("The system's reason: %1.").arg(saved.leftoverReason));
+    return paragraphs;
+}
+
+// Why a file was not saved, in words for the clerk.
+QString failureReason(const SaveResult& saved)
+{
+    if (saved.outcome == SaveResult::NoFolder)
+        return qt_error_string(ENOENT);
+    if (saved.outcome == SaveResult::NotAPlainFile) {
+        // The reason is matched by its text, so this string must stay the same as the one saveFile
+        // gives.
+        return saved.reason == QLatin1String("a symbolic link")
+            ? QStringLiteral("it is a symbolic link, which is not followed")
+            : QStringLiteral("it is %1, not a plain file").arg(saved.reason);
+    }
+    return saved.reason;
+}
+
+} // namespace
 
 PrinterTarget::PrinterTarget(std::unique_ptr<QPrinter> printer)
     : m_printer(std::move(printer))
@@ -181,30 +255,33 @@
     const SaveResult saved = file.absolutePath() == QDir(m_folder.name()).absolutePath()
         ? saveFile(m_folder, file.fileName(), pdf, ownerOnly)
         : saveFile(file.absolutePath(), file.fileName(), pdf, ownerOnly);
+    // The output file name may be relative; the clerk needs the whole path to find a leftover.
+    const QStringList leftovers
+        = leftoverParagraphs(saved, QDir::toNativeSeparators(file.absolutePath()));
+    QStringList paragraphs;
+    int style = vbCritical;
     switch (saved.outcome) {
     case SaveResult::Saved:
-        MsgBox(m_wording.saved + QLatin1Char('\n') + shown, vbInformation, m_wording.title);
-        return;
+        paragraphs.append(m_wording.saved + QLatin1Char('\n') + shown);
+        // The pages are safe, but files left behind are something for the clerk to see to.
+        style = leftovers.isEmpty() ? vbInformation : vbExclamation;
+        break;
     case SaveResult::SavedUnconfirmed:
-        MsgBox(m_wording.saved + QLatin1Char('\n') + shown
-                + QStringLiteral("\n\nThe system could not confirm that it is safely on the disk (%1).")
-                      .arg(saved.reason),
-            vbExclamation, m_wording.title);
-        return;
+        paragraphs.append(m_wording.saved + QLatin1Char('\n') + shown);
+        paragraphs.append(
+            QStringLiteral("The system could not confirm that it is safely on the disk (%1).")
+                .arg(saved.reason));
+        style = vbExclamation;
+        break;
     case SaveResult::NotSaved:
-        fail(fileFailure(saved.reason));
-        return;
     case SaveResult::NoFolder:
-        fail(fileFailure(qt_error_string(ENOENT)));
-        return;
     case SaveResult::NotAPlainFile:
-        // The reason is matched by its text, so this string must stay the same as the one saveFile
-        // gives.
-        fail(fileFailure(saved.reason == QLatin1String("a symbolic link")
-                ? QStringLiteral("it is a symbolic link, which is not followed")
-                : QStringLiteral("it is %1, not a plain file").arg(saved.reason)));
-        return;
-    }
+        paragraphs.append(fileFailure(failureReason(saved)));
+        break;
+    }
+    // One box for the outcome and the leftovers, so that the clerk has one message to answer.
+    paragraphs.append(leftovers);
+    MsgBox(paragraphs.join(QStringLiteral("\n\n")), style, m_wording.title);
 }
 
 void PrinterTarget::EndDoc()
